The step-cost and cell-flag tests repeat the same short sequences: set a cell's height and update it, rebuild costs then flags, and spell out the open-side bits one by one. Checks on a shared edge are uneven. Some read the cost from both cells, while others read one cell only, and the water case looks at two of the eight costs around the cell. Make these tests state each step briefly, and have the named edge checks cover both cells, including all four edges of the water cell. No existing check may be lost.

These tests concern edges between cells, yet the present lines express an edge as two unrelated array reads. The edge east of cell `a` is `basecoste[a]` together with `basecostw[a + 1]`, and the reader has to recognise the pair. The comment at the top of the step-cost test even points at those two checks to explain what `a + 1` means. That suggests to me that the edge deserves to be a thing the tests can name.

Because each side is written out by hand, some checks cover only one. In the step-cost test, the level step is read only as `basecostw[a]`, and nothing reads the east cost of `a - 1`. After the height goes back down in the raise-by-three test, the comment says both sides rejoin at cost 4, but the only cost read directly there is `basecostw[c + 1]`. The `site_faults()` call that follows would probably catch a mismatch, though it gives only a count.

The water case is the weakest. Its comment says that water closes every side, while the two checks read `basecoste[w - 1]` and `basecostn[w + GRIDSZ]`. Those are the costs held by the western and southern neighbours. The costs held by the water cell itself are not read there, and neither are its edges to the north and east.

I therefore want two small checks, `expect_east_edge` and `expect_south_edge`, each taking a cell index and the expected cost. The first compares `basecoste[c]` and `basecostw[c + 1]` with that cost, the second `basecosts[c]` and `basecostn[c + GRIDSZ]`. East and south are enough, since a west edge is the east edge of `c - 1` and a north edge is the south edge of `c - GRIDSZ`. This also matches how the world stores its walls, which it keeps per east and south edge.

Putting `EXPECT_EQ` inside a function has a price: a failure reports the line in the helper and not the line in the test. To make up for that, each expectation adds the side and the cell index to its message. A macro would keep the calling line, but it is heavier than two four-line functions need. I also considered calling `site_faults()` everywhere instead. It checks that the two sides agree but not which cost they agree on, and it expects walls to stand on closed edges, which does not fit a test that only computes costs.

The rise from 5 to 8 shows that nothing is lost. Today the test reads `basecoste[a]` and `basecostw[a + 1]` and expects 4 from each. Afterwards `expect_east_edge(a, 4.0f)` makes the same two comparisons. The rise from 5 to 9 gives `FLT_UNDF` on both sides in either form. The level step becomes `expect_east_edge(a - 1, 1.0f)`, which still reads `basecostw[a]` and also reads `basecoste[a - 1]`.

For the water cell at (30, 30) there are now four calls: the east edges of `w - 1` and `w`, and the south edges of `w - GRIDSZ` and `w`. Together they read eight costs where two were read before, and each has to be `FLT_UNDF`. This is safe to expect, because `wld_step_cost` is documented to return `FLT_UNDF` for water, and costs are meant to be equal from both sides. The comment about every side being closed is then backed by what the test reads.

The second repetition is a height assignment followed by `wld_update_cell_costs` on the same cell. It appears twice in the raise-by-three test, twice in the test without a space, and once in the random-edit loop. I fold it into `edit_height(c, h)`. The order matters, since the update reads the new height, and one function keeps that order in one place. The parameter is an `int` cast to `uint8_t` inside, so the clamped expression in the random loop can be passed as it stands.

In the raise-by-three test I pass absolute heights and drop the `+= 3` and `-= 1`. The site is flat at 5, so the first edit gives 8 and the second gives 7. The neighbouring comments already speak of 8 and of height 7, so the numbers in the code now match the text directly. With the east neighbour at 4, height 8 makes a step of 4 and closes the edge, while height 7 makes a step of 3 at cost 4.

The two final calls in the test without a space, with -1 and `GRIDCELLS`, must stay as direct calls to `wld_update_cell_costs`. Sending them through `edit_height` would write outside `wld_height` before the update had any chance to refuse the index. They exist only to show that the update returns for such indices, so they keep their present form.

The third repetition is the pair `wld_compute_basecosts(wld_height)` and `wld_compute_cellflags()`. The flags are computed from the costs, so the order is again part of the meaning, and `rebuild_grids` states it once. The step-cost test keeps its single call to `wld_compute_basecosts`, because it never reads flags. I do not use `site_build` for this: it also creates a space and walls, and one of these tests depends on the update working without a space.

The flag expectations are hard to read for a different reason. `OPEN_W | OPEN_E | OPEN_S` lists three open sides, and the reader must work out that north is the closed one, although the closed side is what the case is about. With a constant `ALL_OPEN`, the same expectation reads `ALL_OPEN & ~OPEN_N`. The bits are 1, 2, 4 and 8, so the old form gives 11, and 15 with bit 4 cleared gives 11 too. For the low cell at (2, 2), both forms put `WATR << 4` on top of that.

I also add `flags_at(x, y)` for the flag byte, and let `type_of` use it, so the index calculation is written once. It returns an `int` like `type_of`, and the values compared are unchanged. The height assignments in the water-edge test stay as they are. They are repetitive too, but each sits beside the comment that explains it, and a wrapper would save only a few characters per line.

What remains is to make sure that the sharper checks hold under the current rules. After the raise to 8, the north edge of `c` is a step of 3, so both of its sides should cost 4. In the test without a space, height 9 against 5 closes the south edge from both cells, and height 6 against 5 gives 2 on both sides of the east edge. The comparisons in the random-edit test keep their meaning, since only the update step and the rebuild before them are expressed differently.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// The whole flag byte of cell (x, y), type and side bits together.
+int flags_at(int x, int y) { return wld_cellflags[grid_cidx(x, y)]; }
+
 // The type sits above the four side bits of the flag byte, so shifting right by four drops the
 // OPEN_* bits.
-int type_of(int x, int y) { return wld_cellflags[grid_cidx(x, y)] >> 4; }
+int type_of(int x, int y) { return flags_at(x, y) >> 4; }
+
+// The side bits of a cell open all round; expectations mask out the sides that must be closed.
+const int ALL_OPEN = OPEN_W | OPEN_E | OPEN_N | OPEN_S;
+
+// Gives cell c, which must lie on the grid, height h and updates that cell alone.
+void edit_height(int c, int h) {
+  wld_height[c] = (uint8_t)h;
+  wld_update_cell_costs(c);
+}
+
+// Costs, then the flags that follow from them, for the whole grid; no space and no walls.
+void rebuild_grids() {
+  wld_compute_basecosts(wld_height);
+  wld_compute_cellflags();
+}
+
+// The edge between cell c and the cell east of it costs the same from both. A west edge is the
+// east edge of c - 1.
+void expect_east_edge(int c, float cost) {
+  EXPECT_EQ(basecoste[c], cost) << "east side of cell " << c;
+  EXPECT_EQ(basecostw[c + 1], cost) << "west side of cell " << (c + 1);
+}
+
+// The same for the cell south of c. A north edge is the south edge of c - GRIDSZ.
+void expect_south_edge(int c, float cost) {
+  EXPECT_EQ(basecosts[c], cost) << "south side of cell " << c;
+  EXPECT_EQ(basecostn[c + GRIDSZ], cost) << "north side of cell " << (c + GRIDSZ);
+}
 
 TEST(WldStepCosts, HeightDifferencesBelowFourJoinCellsBothWays) {
   site_flat(5);
-  // a + 1 is the cell east of a, as the paired basecoste[a] and basecostw[a + 1] checks show; w at
-  // height 0 is water.
+  // a + 1 is the cell east of a, b + 1 the cell east of b; w at height 0 is water.
   const int a = grid_cidx(10, 10), b = grid_cidx(10, 20), w = grid_cidx(30, 30);
   // Rises of 3 (5 to 8) and 4 (5 to 9): the first joins both ways at cost 4, the second leaves
   // both sides undefined.
@@ -29,15 +59,15 @@
   wld_height[grid_cidx(40, 41)] = 6;
   wld_compute_basecosts(wld_height);
 
-  EXPECT_EQ(basecoste[a], 4.0f);
-  EXPECT_EQ(basecostw[a + 1], 4.0f);
-  EXPECT_EQ(basecoste[b], FLT_UNDF);
-  EXPECT_EQ(basecostw[b + 1], FLT_UNDF);
-  EXPECT_EQ(basecosts[grid_cidx(40, 40)], 2.0f);
-  EXPECT_EQ(basecostn[grid_cidx(40, 41)], 2.0f);
-  EXPECT_EQ(basecostw[a], 1.0f);
-  EXPECT_EQ(basecoste[w - 1], FLT_UNDF);  // water closes every side
-  EXPECT_EQ(basecostn[w + GRIDSZ], FLT_UNDF);
+  expect_east_edge(a, 4.0f);
+  expect_east_edge(b, FLT_UNDF);
+  expect_south_edge(grid_cidx(40, 40), 2.0f);
+  expect_east_edge(a - 1, 1.0f);
+  // Water closes every side: west, east, north and south.
+  expect_east_edge(w - 1, FLT_UNDF);
+  expect_east_edge(w, FLT_UNDF);
+  expect_south_edge(w - GRIDSZ, FLT_UNDF);
+  expect_south_edge(w, FLT_UNDF);
 }
 
 TEST(WldCellFlags, WaterEdgesOnlyForLowCellsAwayFromTheBorder) {
@@ -59,17 +89,16 @@
   wld_height[grid_cidx(125, 49)] = 0;
   wld_height[grid_cidx(125, 50)] = 2;
   wld_height[grid_cidx(126, 60)] = 2;
-  wld_compute_basecosts(wld_height);
-  wld_compute_cellflags();
-
-  EXPECT_EQ(wld_cellflags[grid_cidx(2, 2)], (WATR << 4) | OPEN_W | OPEN_E | OPEN_S);
-  EXPECT_EQ(wld_cellflags[grid_cidx(1, 2)], OPEN_E | OPEN_N | OPEN_S);
-  EXPECT_EQ(wld_cellflags[grid_cidx(10, 10)], OPEN_W | OPEN_E | OPEN_S);
+  rebuild_grids();
+
+  EXPECT_EQ(flags_at(2, 2), (WATR << 4) | (ALL_OPEN & ~OPEN_N));
+  EXPECT_EQ(flags_at(1, 2), ALL_OPEN & ~OPEN_W);
+  EXPECT_EQ(flags_at(10, 10), ALL_OPEN & ~OPEN_N);
   EXPECT_EQ(type_of(20, 20), WATR);
   EXPECT_EQ(type_of(125, 50), WATR);
   EXPECT_EQ(type_of(126, 60), 0);
-  EXPECT_EQ(wld_cellflags[grid_cidx(21, 20)], 0);
-  EXPECT_EQ(wld_cellflags[grid_cidx(50, 50)], OPEN_W | OPEN_E | OPEN_N | OPEN_S);
+  EXPECT_EQ(flags_at(21, 20), 0);
+  EXPECT_EQ(flags_at(50, 50), ALL_OPEN);
 }
 
 using WldGrids = WorldTest;
@@ -104,41 +133,35 @@
   wld_height[c + 1] = 4;
   int walls = site_build();
 
-  wld_height[c] += 3;  // 8 | 4 now, 8 | 5 elsewhere
-  wld_update_cell_costs(c);
+  edit_height(c, 8);  // 8 | 4 now, 8 | 5 elsewhere
   EXPECT_EQ(site_walls(), walls + 1);
   EXPECT_NE(wld_eastwalls[c], nullptr);
-  EXPECT_EQ(basecoste[c], FLT_UNDF);
-  EXPECT_EQ(basecostw[c + 1], FLT_UNDF);
-  EXPECT_EQ(basecostn[c], 4.0f);
-  EXPECT_EQ(wld_cellflags[c], OPEN_W | OPEN_N | OPEN_S);
+  expect_east_edge(c, FLT_UNDF);
+  expect_south_edge(c - GRIDSZ, 4.0f);
+  EXPECT_EQ(wld_cellflags[c], ALL_OPEN & ~OPEN_E);
   EXPECT_EQ(site_faults(), 0);
 
   // At height 7 the east step is 3 again, so the wall goes and both sides rejoin at cost 4.
-  wld_height[c] -= 1;
-  wld_update_cell_costs(c);
+  edit_height(c, 7);
   EXPECT_EQ(site_walls(), walls);
-  EXPECT_EQ(basecostw[c + 1], 4.0f);
+  expect_east_edge(c, 4.0f);
   EXPECT_EQ(site_faults(), 0);
 }
 
 TEST_F(WldGrids, UpdateKeepsTypesAndFollowsHeightsWithoutASpace) {
   site_flat(5);
-  wld_compute_basecosts(wld_height);
-  wld_compute_cellflags();
+  rebuild_grids();
   const int c = grid_cidx(80, 80);
   wld_cellflags[c] |= MARK << 4;
-  wld_height[c] = 9;  // the walls are refused, the grids still follow
-  wld_update_cell_costs(c);
+  edit_height(c, 9);  // the walls are refused, the grids still follow
   // A step of 4 to every neighbour closes all sides, yet the MARK type bits survive the update.
   EXPECT_EQ(wld_cellflags[c], MARK << 4);
   // The update also rewrites the neighbours' side bits that face the changed cell.
   EXPECT_EQ(wld_cellflags[c - 1] & OPEN_E, 0);
-  EXPECT_EQ(basecostn[c + GRIDSZ], FLT_UNDF);
-  wld_height[c] = 6;
-  wld_update_cell_costs(c);
-  EXPECT_EQ(wld_cellflags[c], (MARK << 4) | OPEN_W | OPEN_E | OPEN_N | OPEN_S);
-  EXPECT_EQ(basecostw[c + 1], 2.0f);
+  expect_south_edge(c, FLT_UNDF);
+  edit_height(c, 6);
+  EXPECT_EQ(wld_cellflags[c], (MARK << 4) | ALL_OPEN);
+  expect_east_edge(c, 2.0f);
   // Indices outside the grid are passed only to show the calls return.
   wld_update_cell_costs(-1);
   wld_update_cell_costs(GRIDCELLS);
@@ -155,8 +178,7 @@
     int h = (int)wld_height[c] + (int)(rng() % 9) - 4;
     // Each edit moves one cell by -4 to +4 and clamps the result to 0..15 before updating that
     // cell alone.
-    wld_height[c] = (uint8_t)(h < 0 ? 0 : h > 15 ? 15 : h);
-    wld_update_cell_costs(c);
+    edit_height(c, h < 0 ? 0 : h > 15 ? 15 : h);
   }
   EXPECT_EQ(site_faults(), 0);
 
@@ -168,8 +190,7 @@
     n[c] = basecostn[c];
     sides[c] = wld_cellflags[c] & 15;
   }
-  wld_compute_basecosts(wld_height);
-  wld_compute_cellflags();
+  rebuild_grids();
   for (int c = 0; c < GRIDCELLS; c++) {
     ASSERT_EQ(w[c], basecostw[c]) << c;
     ASSERT_EQ(n[c], basecostn[c]) << c;
